When administrators take the admin role away from their own account, the app does not follow. It still treats the signed-in user as an administrator and asks for the user list again, which the server probably refuses, so a successful change can look like a failure. After such a change the signed-in user should carry the new role, the loaded administration data should be emptied, and the operation should finish normally.

updateAdminUserRole sends the new role and then always fetches api/v1/admin/users again to publish the result through setAdminUsers. That is right when the role belongs to somebody else. When userID is the signed-in user, two things go wrong. Nothing here writes the new role to the store's user, so the app's own copy still says "admin". The refetch is also sent on behalf of an account that has just given up the role. The server probably refuses that request, and its error then leaves the coroutine although the role change itself succeeded.

I handle this right after updateUserRole returns, because that is the moment the server has accepted the role. A small helper, ownUserWithRole, compares currentUserID() with userID and returns a copy of the store's user carrying the new role, or no value for another account. If that copy is no longer an administrator by isAdministrator, I empty the published data with clear(), publish the copy with setUser and finish. Reusing isAdministrator keeps one definition of the role instead of a second comparison with a literal. Catching a failed refetch would be the alternative, but a refusal there can have other causes, and the stale user would remain. Calling refreshData() to pick up the role would reload far more than this one field, which is already known.

Take a signed-in user "u-1" with the role "admin" who calls updateAdminUserRole("u-1", "user"). Today the role is sent, the user list is requested as well, and the store's user keeps "admin" whatever the answer is. With the change the role is sent, the settings, users and clips become empty, the store's user has the role "user", and no list request follows. For updateAdminUserRole("u-2", "admin") the helper returns no value, so the list is fetched and published as it is today.

Setting one's own role to "admin" again also keeps the refetch, since the copy still passes isAdministrator. If the session changes while the role request runs, scope.current() still throws before the store's user is touched, so a late answer cannot alter the next session's user. I call clear() before setUser, so that whoever reacts to the user's new role already finds the administration data empty. A rejected role request throws before any of this, and the user and the lists stay as they were. The comment at the top of the file says that writes always refetch and publish, so it has to mention this exception.

A test should sign in an administrator, fill the three fields, change that user's own role to "user", and check that the call completes, that the fields are empty, that the store's user has the new role, and that api/v1/admin/users is not requested after the change. A second case should change another user's role and check that the refetched list is published while the signed-in user keeps "admin".

@@ -3,7 +3,9 @@
  * operations against the API. Each operation captures an AdminScope at its start and re-checks it
  * after every await. Answers that arrive after the session changed, or after the user lost the
  * admin role, are dropped instead of published. Writes follow one pattern: send the change, then
- * refetch the affected list and publish it. Side effects on the health bridge and the clip player
+ * refetch the affected list and publish it. The one exception is an administrator giving up their
+ * own admin role: the store's user takes the new role and the administration data is emptied
+ * instead of refetched. Side effects on the health bridge and the clip player
  * go through AdminCollaborators, whose base class does nothing.
  */
 #include "profile/AdminStore.h"
@@ -52,6 +54,18 @@
         return *admin;
     }
 };
+
+// The signed-in user with the role the server just accepted for `userID`; no value when that is
+// another account.
+std::optional<TorvaneUser> ownUserWithRole(const TorvaneStore &store, const QString &userID, const QString &role)
+{
+    if (store.currentUserID() != userID)
+        return std::nullopt;
+    std::optional<TorvaneUser> user = store.user();
+    if (user)
+        user->role = role;
+    return user;
+}
 
 // Awaits a child whose result no longer matters; its failure is dropped.
 template <class T>
@@ -185,7 +199,16 @@
     const AdminScope scope(*this);
     const APIClient client = m_store.apiClient();
     co_await client.updateUserRole(userID, role);
-    const APIClient reload = scope.current().store().apiClient();
+    AdminStore &admin = scope.current();
+    std::optional<TorvaneUser> ownUser = ownUserWithRole(admin.store(), userID, role);
+    if (ownUser && !isAdministrator(ownUser)) {
+        // The user list is no longer theirs to load. The data is emptied first, so whoever reacts
+        // to the new role finds none of it left.
+        admin.clear();
+        admin.store().setUser(std::move(ownUser));
+        co_return;
+    }
+    const APIClient reload = admin.store().apiClient();
     const QString usersPath = QStringLiteral("api/v1/admin/users");
     std::vector<TorvaneUser> users = co_await reload.fetchArray<TorvaneUser>(usersPath);
     scope.current().setAdminUsers(std::move(users));
